The lexer benchmark runs over one generated program whose line mixes keywords, numbers, names, a comment and a string. The texts that the lexer might have to copy there are as short as "value" and x, so the allocations-per-token figure says little about copying longer ones.

Please also measure two other programs: one of keywords, declared names and numbers, and one dominated by long undeclared names and long strings. Since their tokens differ in length, each benchmark should report bytes per second beside its present counters. BM_LexProgram must keep its name and its program, so that earlier figures stay comparable.

The present benchmark writes the same line a fixed number of times and lexes the result. That line has twenty tokens if I leave out the comment and any end-of-line token. Two of the twenty carry text that is likely to be copied: the string "value" and the name x after Dim. The rest are keywords, operators, numbers, and the names Counter% and Total&.

The weakness is the length of those two texts. A Token keeps its name in a std::string, and the common standard libraries hold a short text inside the std::string object itself. Five characters and one character both fit there, so copying them probably allocates nothing. The allocations/token counter can therefore stay near zero even if the lexer copies every undeclared name and string, and a change that added a needless copy would probably go unnoticed.

The header comment also claims that names found in a table and numbers make no allocations. The mixed line cannot test that claim on its own, because any allocation it shows could come from the string or from x. A program without strings or undeclared names isolates the claim, and a program dominated by long undeclared names and strings shows the opposite case. I want both, with the mixed program kept as the general figure.

Most of the work is to turn the line into a parameter. WriteProgram takes the line and the number of lines, and the body of the present benchmark becomes LexProgram, which takes the line as well. BM_LexProgram then passes the mixed line, whose text I keep character for character, and it still asks for 2000 lines. I considered BENCHMARK_CAPTURE, which would register one function with several arguments, but it appends a case name to BM_LexProgram. Anyone who compares results by exact name would lose the match, so three small functions with their own registrations are the better choice.

For the undeclared program, the line is an If that compares RemainingTransactionCount% with PreviousTransactionCount% and prints "The transaction could not be completed" followed by the first name again. That makes nine tokens, again without any end-of-line token, and four of them carry long text. The names have 26 and 25 characters with their suffix, and the string has 38. The usual in-place limits are 15 and 22 characters, so a fresh copy of any of these texts needs the heap. Under the present line the corresponding share is two short texts in twenty tokens.

A high count in that program is not guaranteed, and I should not promise one. The lexer keeps two token records per class and uses them alternately. If it assigns into an existing std::string, the storage may be reused once it has grown, whereas building a new string each time allocates each time. The counter distinguishes the two, which is the reason to measure it. For the same reason I add no fixed expectation to the benchmark.

The declared program keeps the mixed line's condition and prints Total&; Counter% * 2.5E3 without the string, the Dim part or the comment. Its fifteen tokens are keywords, operators, numbers and the two names. It relies on Counter% and Total& being entered in the symbol table during the benchmark's set-up, which still has to be checked. Its counter may not be exactly zero either, because a source file's text is read at its first line and that work may be counted too. Spread over 2000 lines, such a cost should be tiny.

With three programs, tokens per second is no longer enough for a comparison. A token in the undeclared program is much longer than an operator or a short keyword, so a lower token rate there need not mean that the lexer handles characters more slowly. I take the file's size once after it is written, and SetBytesProcessed gets the iteration count times that size. Each iteration reads up to the end-of-file token, so the whole file is the right amount. The size is converted to std::int64_t, which is what SetBytesProcessed takes, and that needs cstdint. BM_LexProgram gains this extra figure in its output, while tokens/s and allocations/token are computed as before.

All three benchmarks use the same temporary path. That is acceptable because they run one after another, and each run writes the file anew and removes it at the end. A check of the result should confirm that three benchmarks are registered, that BM_LexProgram still appears under that name, and that the longer names lex without an error message. I expect no name-length limit near 26 characters, but I would confirm that by running the undeclared program once.

@@ -1,10 +1,12 @@
-// The compiler's lexer over a generated program: tokens per second, and the heap allocations it
-// makes per token (names found in a table and numbers make none).
+// The compiler's lexer over generated programs: tokens and bytes per second, and the heap
+// allocations it makes per token (names found in a table and numbers make none). One program
+// mixes the kinds of token, one has no text to copy, one has mostly long names and strings.
 #include "compiler/front/Compilation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,20 +34,33 @@
 
 namespace {
 
-std::string WriteProgram(int lines)
+// Most kinds of token. The string and the undeclared name are short enough for a std::string to
+// hold them in place.
+constexpr const char* kMixedLine =
+    "  If Counter% >= &H1F And Total& <> 12345 Then Print \"value\"; Counter% * 2.5E3"
+    " : Dim x As Integer ' comment\n";
+// Keywords, declared names and numbers: no text to copy.
+constexpr const char* kDeclaredNamesLine =
+    "  If Counter% >= &H1F And Total& <> 12345 Then Print Total&; Counter% * 2.5E3\n";
+// Undeclared names and a string, all too long for a std::string to hold in place.
+constexpr const char* kUndeclaredNamesLine =
+    "  If RemainingTransactionCount% >= PreviousTransactionCount% Then Print"
+    " \"The transaction could not be completed\"; RemainingTransactionCount%\n";
+
+std::string WriteProgram(const char* line, int lines)
 {
     std::string path = (std::filesystem::temp_directory_path() / "vqlexer-bench.bas").string();
     std::ofstream out(path);
-    for (int i = 0; i < lines; ++i) {
-        out << "  If Counter% >= &H1F And Total& <> 12345 Then Print \"value\"; Counter% * 2.5E3"
-               " : Dim x As Integer ' comment\n";
-    }
+    for (int i = 0; i < lines; ++i)
+        out << line;
     return path;
 }
 
-void BM_LexProgram(benchmark::State& state)
+// Lexes a program that repeats the line, once per iteration.
+void LexProgram(benchmark::State& state, const char* line)
 {
-    const std::string path = WriteProgram(2000);
+    const std::string path = WriteProgram(line, 2000);
+    const auto programSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
     using namespace compiler;
     Compilation c;
     SelectBuiltInMachine(mtTerminal, 0, c.machine);
@@ -68,13 +83,32 @@
         }
         allocations += gAllocations.load() - before;
     }
+    // The programs' tokens differ in length: the byte rate compares them.
+    state.SetBytesProcessed(state.iterations() * programSize);
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
                                                     benchmark::Counter::kIsRate);
     state.counters["allocations/token"] =
         static_cast<double>(allocations) / static_cast<double>(tokens);
     std::remove(path.c_str());
 }
+
+void BM_LexProgram(benchmark::State& state)
+{
+    LexProgram(state, kMixedLine);
+}
 BENCHMARK(BM_LexProgram)->Unit(benchmark::kMillisecond);
+
+void BM_LexDeclaredNames(benchmark::State& state)
+{
+    LexProgram(state, kDeclaredNamesLine);
+}
+BENCHMARK(BM_LexDeclaredNames)->Unit(benchmark::kMillisecond);
+
+void BM_LexUndeclaredNames(benchmark::State& state)
+{
+    LexProgram(state, kUndeclaredNamesLine);
+}
+BENCHMARK(BM_LexUndeclaredNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
